An Image can only be one flat or sprite-filled rounded rectangle. Framing a button or panel takes a second image behind it, and that image shows through a translucent fill.

Let an image's material ask for a border: `_BorderWidth` in reference pixels, and `_BorderColor`, white when absent. The border should lie just inside the edge, follow the rounded corners and replace the fill there. It should be at least one screen pixel wide and take the image's tint, opacity and wipe. An image with a fully transparent fill should still show its border. Images without a positive `_BorderWidth` must look as they do now.

The fragment shader ends with one product: the vertex colour times the fill times the coverage. The fill is plain white, a sprite texel or text coverage, so a shape has a single look from its centre to its edge. `Quad` has a fill colour and a wipe but nothing that describes a frame. A scene that wants a framed panel therefore has to put a larger image behind a smaller one.

That workaround only holds while the front image is opaque. Take a black panel at alpha 0.5 over an opaque white image that serves as its frame. Inside the panel the blend gives mid grey at full opacity, because the white image lies behind the whole panel and not just around it. The scene behind the panel is lost. A border drawn as part of the same quad leaves the interior at premultiplied (0, 0, 0, 0.5), so the background still shows there, while the rim is opaque white.

The shader already has what it needs to find the rim. Its rounded rectangle is a signed distance, `d`, negative inside the shape and zero on the edge. Being within `vBorder` pixels of the edge is the same as `d + vBorder` being positive, and adding 0.5 before the clamp gives the inner side the same one-pixel ramp as the outer one. Because it uses the same distance, the border follows the rounded corners without extra geometry.

For example, take a border 4 pixels wide. At a pixel with `d` equal to -2, today's output is simply the fill. With the new lines, -2 + 4 + 0.5 is 2.5, which clamps to 1, so the pixel takes the border colour. At `d` equal to -10 the sum is -5.5, which clamps to 0, and the pixel keeps the fill. At `d` equal to -4 the result is 0.5, an even mixture, which is the soft inner edge.

I mix between the fill and the border rather than laying the border over the fill. Laying it over goes wrong when a panel fades. With both colours opaque and a group opacity of 0.5, the rim would come out at alpha 0.75 and the interior at 0.5, so the frame would look heavier during the fade. With `mix` both are at 0.5. It follows that a translucent border shows what lies behind the image, not the image's own fill, which is the meaning of the border replacing the fill.

The request comes through the material, as the wipe does. `addImage` already reads `_Wipe` that way, and `Material` also holds named colours, so `_BorderWidth` and `_BorderColor` need no new field on `Image`. `getColor` falls back to a default `Color`, which is opaque white, so a width alone already gives a visible frame. A material that happens to carry a `_BorderWidth` for some other reason would now gain a border. That is unlikely, but the scenes' use of the name still has to be checked.

The width is in reference pixels, like `cornerRadius`, and is multiplied by the absolute value of `e.scale` in the same manner. On a 720-pixel-high landscape screen against the 1080 reference the scale is two thirds, so a width of 3 becomes 2 pixels. A width of 1 would become about 0.67 and look faint, so I raise any positive width to at least one pixel. Zero, negative and NaN widths all fail the `width > 0` test and leave the quad without a border.

The early return in `addImage` has to change as well. At present an image whose fill alpha is zero is dropped before anything else is considered, so a hollow frame could never be drawn. With the new condition the image is dropped only when both the fill and the border are fully transparent. When no border is asked for, `borderColor` stays at its zero initialiser, so the condition reduces to the one that stands there today.

Tint and opacity go through the same `times` and `premultiply` calls as the fill. A pressed button therefore darkens its frame along with its face, and a faded panel fades as a whole. The border is mixed in before the multiplication by `cover`, which also carries the wipe for images, so a partly revealed image reveals its border at the same pace. A sprite image gets its frame around the sprite's rectangle, not around the outline of its opaque pixels.

I carry the width and colour in each vertex instead of in uniforms. The quads are batched, and a uniform would force a separate draw call whenever two neighbouring images had different borders. The cost is five more floats per vertex and two more attributes, at locations 6 and 7, which GLES 3 has room for. The digests that detect an unchanged frame are fed from the vertex values, so a change of width or colour should be picked up by them without further work.

Quads without a border keep their present pixels. Their `vBorder` is zero at every corner, so the branch is skipped and the output is still the vertex colour times the fill times the coverage, evaluated in the same order. Texts never set a border in their `Quad`, so they also take that path. A border wider than half the box by half a pixel or more needs no clamp: the sum is at least 1 even at the centre, and the whole shape simply takes the border colour.

A rendering test should pin down a translucent panel with an opaque border, reading one pixel in the rim and one at the centre. It should also cover a transparent fill that still shows its frame, and a width that scales below one pixel. A half-faded bordered panel over a plain background should show the rim and the interior at the same opacity. Last, an image whose material has only `_Wipe` should match an image drawn before this feature exists.

@@ -24,13 +24,19 @@
 layout(location = 3) in vec2 aUv;
 layout(location = 4) in vec4 aColor;
 layout(location = 5) in float aWipe;
+layout(location = 6) in float aBorder;
+layout(location = 7) in vec4 aBorderColor;
 uniform vec2 uViewport;
 out float vWipe;
 out vec2 vLocal;
 out vec4 vShape;
 out vec2 vUv;
 out vec4 vColor;
+out float vBorder;
+out vec4 vBorderColor;
 void main() {
+    vBorder = aBorder;
+    vBorderColor = aBorderColor;
     vLocal = aLocal;
     vShape = aShape;
     vUv = aUv;
@@ -43,7 +49,12 @@
 // vShape: half size and corner radius in pixels, then the fill (0 plain, 1 sprite, 2 text coverage).
 // The rounded rectangle is a signed distance with a one-pixel ramp for a smooth edge.
 // vWipe: the reveal edge across the width (-0.5 left to 0.5 right); left of -vWipe is drawn.
+// vBorder: the width in pixels of a border just inside the edge, 0 for none. There vBorderColor takes
+// the place of the fill rather than lying over it, so that a fading panel fades evenly and a translucent
+// fill does not show under its own frame.
 const char* kFragmentShader = R"(
+in float vBorder;
+in vec4 vBorderColor;
 in float vWipe;
 in vec2 vLocal;
 in vec4 vShape;
@@ -65,7 +76,13 @@
     } else if (vShape.w > 0.5) {
         fill = t;
     }
-    fragColor = vColor * fill * cover;
+    vec4 color = vColor * fill;
+    if (vBorder > 0.0) {
+        // 1 on the border, 0 further in, with the same one-pixel ramp as the outer edge.
+        float onBorder = clamp(d + vBorder + 0.5, 0.0, 1.0);
+        color = mix(color, vBorderColor, onBorder);
+    }
+    fragColor = color * cover;
 }
 )";
 
@@ -78,6 +95,8 @@
     float u, v;
     float r, g, b, a;
     float wipe;
+    float border;
+    float borderR, borderG, borderB, borderA;
 };
 
 struct Batch {
@@ -96,6 +115,9 @@
     float premultiplied[4]{};
     // Far beyond the left edge: all of it is drawn.
     float wipe = -10;
+    // Width in pixels of the border just inside the edge (0: none), and its premultiplied colour.
+    float border = 0;
+    float borderColor[4]{};
 };
 
 struct SpriteTexture {
@@ -123,6 +145,18 @@
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The border an image asks for through its material: the float "_BorderWidth" in reference pixels and the
+// colour "_BorderColor" (white when absent). It takes the image's tint and opacity as the fill does.
+void readBorder(const UiElement& e, const Image& image, Quad& q) {
+    if (!image.material) return;
+    const Material& m = *image.material;
+    float width = m.getFloat("_BorderWidth") * std::abs(e.scale);
+    if (!(width > 0)) return;
+    // Thinner than a pixel, it would look faint on small screens.
+    q.border = std::max(width, 1.0f);
+    premultiply(times(m.getColor("_BorderColor"), image.tint), e.alpha, q.borderColor);
 }
 
 // The largest box of the sprite's proportions centred inside `box`.
@@ -228,6 +262,8 @@
     attribute(3, 2, offsetof(Vertex, u));
     attribute(4, 4, offsetof(Vertex, r));
     attribute(5, 1, offsetof(Vertex, wipe));
+    attribute(6, 1, offsetof(Vertex, border));
+    attribute(7, 4, offsetof(Vertex, borderR));
     glBindVertexArray(0);
 
     const uint8_t opaque[4] = {255, 255, 255, 255};
@@ -311,7 +347,8 @@
         float u = sx < 0 ? -du : 1 + du;
         float v = sy > 0 ? -dv : 1 + dv;
         vertices.push_back({centre.x + sx * ex, centre.y + sy * ey, sx * ex, sy * ey, half.x, half.y, radius,
-                            static_cast<float>(q.fill), u, v, c[0], c[1], c[2], c[3], q.wipe});
+                            static_cast<float>(q.fill), u, v, c[0], c[1], c[2], c[3], q.wipe, q.border,
+                            q.borderColor[0], q.borderColor[1], q.borderColor[2], q.borderColor[3]});
     };
     vertex(-1, -1);
     vertex(1, -1);
@@ -327,7 +364,9 @@
     q.rect = e.box;
     q.radius = image.cornerRadius * std::abs(e.scale);
     premultiply(times(image.color, image.tint), e.alpha, q.premultiplied);
-    if (q.premultiplied[3] <= 0) return;
+    readBorder(e, image, q);
+    // A transparent fill may still have a border to show: a hollow frame.
+    if (q.premultiplied[3] <= 0 && q.borderColor[3] <= 0) return;
     if (image.material && image.material->hasFloat("_Wipe")) q.wipe = image.material->getFloat("_Wipe");
     if (image.sprite) {
         q.texture = spriteTexture(image.sprite);
